The tests for QUsbDevice::Id check results only, so nobody can tell what comparing Ids costs or whether a change to the comparison makes it faster or slower. Make the cost of looking up an Id in a full bus's worth of devices measurable from this test program, for a device found early, found late and not found, and check that the lookup's answer is right. Someone tuning the comparison may also break it, so the tests should notice if bus and port, or class and subclass, become interchangeable. No time limit is wanted.

QUsbDevice::Id is a small value of six fields, and QUsbDevice::IdList is a QList of them. The operation that can run often on such a list is a search, because QList::indexOf calls operator== on one element after another until it finds a match. The tests pin down what operator== answers, but nothing here reports what it costs. Anyone who wants to speed it up has no figure to start from and no figure to compare with afterwards.

This class holds tests, so there is no hot path here to rewrite. The useful step towards a faster comparison is to make its cost visible and to keep it correct while somebody works on it. QBENCHMARK suits this, since it comes with the Qt Test library that the program already uses. I prefer it to a hand-written loop with a timer because Qt Test picks the number of repetitions itself and reports the result per data row.

I measure the search rather than a single operator== call. One comparison of two small structs is so short that the overhead around it would probably dominate the figure, while a search through a list repeats the comparison in the way a real lookup does. I fill the list with 127 devices, the most that one USB bus can address. They are all the same model on bus 2 and differ only in port, from 1 to 127. That makes the comparison work hard, because product, vendor and bus agree on every element when the wanted device is of that model.

Four rows separate the cases that matter. The device at port 1 is found at index 0 after one comparison, and the one at port 127 is found at index 126 after 127 comparisons. An Id with product 0xA4A3 instead of 0xA4A2 is absent, and every element already differs from it in the product id. An Id with port 127 and subclass 1 is absent too, but the last element agrees with it in everything except the subclass. Both absent rows expect -1, so the whole list is searched in each.

The list is built before the measured block, so the time covers the search alone. The result is kept in a variable that starts at -2, a value indexOf never returns, and it is compared with the expected index after the block. A search that is fast but wrong therefore fails. I assert no time limit, because the figure depends on the machine and the build type, and a limit would fail at random on a busy computer. The price is a somewhat longer run and extra benchmark lines in the output.

The equality table also has a gap that a faster comparison could fall into. It has a row with product and vendor exchanged, precisely to catch a comparison that ignores order. There is no such row for bus and port, or for class and subclass, although these pairs are just as easy to mix up when fields are folded together into one number.

An example shows the gap. The rows for port, class and subclass each change one field of an Id with bus 2, port 1, class 0xEF and subclass 2. If operator== compared the sum of bus and port, the port row with bus 2 and port 4 would give 6 against 3 and still be reported as unequal, as it should be. A device at bus 1 and port 2 also sums to 3, so it would wrongly count as equal, and no row for that exchange exists. With the new row the expected answer is false, and such a shortcut fails. The same holds for class 2 with subclass 0xEF.

The comment above the exchanged product and vendor speaks of one pair, so I reword it to cover all three rows. The comment at the top of the class should also say that one test measures as well as checks, because a reader would otherwise wonder about the timing output. QUsbDevice itself stays as it is. The present operator== probably compares field by field, and the new rows expect only what that gives.

@@ -2,7 +2,8 @@
  * Checks the value type QUsbDevice::Id: its text form, its comparison operators, its default
  * values and its way through a QVariant. Qt Test runs the private slots as tests, and a slot
  * ending in _data fills the table whose rows the slot of the same base name then fetches one at a
- * time. The tests share no state, so their order does not matter.
+ * time. The tests share no state, so their order does not matter. searchInAList also measures:
+ * Qt Test repeats its QBENCHMARK block and reports the time that one search takes.
  */
 #include "usb/QUsbDevice.h"
 
@@ -18,6 +19,8 @@
     void textForm();
     void equalityNeedsAllSixFields_data();
     void equalityNeedsAllSixFields();
+    void searchInAList_data();
+    void searchInAList();
     void defaultsNameNoDevice();
     void travelsInAVariant();
 };
@@ -70,10 +73,14 @@
     QTest::newRow("port") << QUsbDevice::Id(0xA4A2, 0x0525, 2, 4, 0xEF, 2) << false;
     QTest::newRow("class") << QUsbDevice::Id(0xA4A2, 0x0525, 2, 1, 0x0E, 2) << false;
     QTest::newRow("subclass") << QUsbDevice::Id(0xA4A2, 0x0525, 2, 1, 0xEF, 1) << false;
-    // The same two numbers in exchanged places, which a comparison blind to their order, such as
-    // one of their sum, would take for equal.
+    // In each row below two fields have exchanged their numbers, which a comparison blind to the
+    // order, such as one of their sum, would take for equal.
     QTest::newRow("product and vendor swapped")
         << QUsbDevice::Id(0x0525, 0xA4A2, 2, 1, 0xEF, 2) << false;
+    QTest::newRow("bus and port swapped")
+        << QUsbDevice::Id(0xA4A2, 0x0525, 1, 2, 0xEF, 2) << false;
+    QTest::newRow("class and subclass swapped")
+        << QUsbDevice::Id(0xA4A2, 0x0525, 2, 1, 2, 0xEF) << false;
 }
 
 void TestQUsbDevice::equalityNeedsAllSixFields()
@@ -85,6 +92,37 @@
     QCOMPARE(id == other, equal);
     QCOMPARE(other == id, equal);
     QCOMPARE(id != other, !equal);
+}
+
+void TestQUsbDevice::searchInAList_data()
+{
+    QTest::addColumn<QUsbDevice::Id>("wanted");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << QUsbDevice::Id(0xA4A2, 0x0525, 2, 1, 0xEF, 2) << 0;
+    QTest::newRow("last") << QUsbDevice::Id(0xA4A2, 0x0525, 2, 127, 0xEF, 2) << 126;
+    // Absent Ids make the search visit the whole list. The first differs from every element in
+    // the product id, the second from the last element in nothing but the subclass.
+    QTest::newRow("absent product") << QUsbDevice::Id(0xA4A3, 0x0525, 2, 127, 0xEF, 2) << -1;
+    QTest::newRow("absent subclass") << QUsbDevice::Id(0xA4A2, 0x0525, 2, 127, 0xEF, 1) << -1;
+}
+
+void TestQUsbDevice::searchInAList()
+{
+    QFETCH(QUsbDevice::Id, wanted);
+    QFETCH(int, index);
+
+    // One USB bus addresses at most 127 devices. Here all are of one model and differ by port.
+    QUsbDevice::IdList ids;
+    for (int port = 1; port <= 127; ++port)
+        ids << QUsbDevice::Id(0xA4A2, 0x0525, 2, quint8(port), 0xEF, 2);
+
+    // indexOf never returns -2, so a search that did not run cannot pass.
+    int found = -2;
+    QBENCHMARK {
+        found = int(ids.indexOf(wanted));
+    }
+    QCOMPARE(found, index);
 }
 
 void TestQUsbDevice::defaultsNameNoDevice()
